Make the counts in alloc_count exact. The parser rows include allocations that the benchmark makes for its own report, which shows at low round counts. The replaced allocation functions also miscount: resizing a null pointer to size zero goes uncounted, a calloc whose size overflows adds a meaningless byte count, posix_memalign accepts and counts a zero alignment that it should reject with EINVAL, and valloc and pvalloc are not counted. People start optimisation work from these numbers, so the program should also refuse to run, naming the function, when one is counted wrongly.

The number this program prints is the whole point of it: allocations and bytes per request, where zero is a meaningful result. So anything that is added to the counters without coming from the measured work, or that allocates without reaching the counters, is a bug in the result itself. I find one of the first sort in the parser rows, and several of both sorts in the replacement allocator.

The parser one is a matter of evaluation order. After the measured loop, a `Row` is built in a braced list whose first element is the row's name, a `std::string` concatenation, and whose second element is `Counts::now() - before`. C++ evaluates the elements of a braced initializer list from left to right. The name is therefore assembled first, its heap allocations go through the counting `malloc`, and only then are the counters read.

Take an input whose name has 11 characters, fed in 1460-byte chunks. "parse " fits in the small-string buffer. Appending the name makes 17 characters, and libstdc++ allocates 31 bytes for that. Appending " (1460-byte chunks)" makes 36 characters, and it allocates again, 61 bytes this time. That is 2 allocations and 92 bytes that the parser never asked for.

With one round and one request in the input, the row reads 2.00 allocations and 92.0 bytes too high. With 2000 rounds the same excess is 0.001 allocations and 0.046 bytes per request, which rounding to two decimals and one decimal hides. The error is thus invisible in a long run and glaring in a short one, and `main` accepts any round count from 1 upwards. Two runs with different round counts should not disagree for a reason that has nothing to do with the parser.

The fix is to read the counters into a local `used` directly after the loop and to build the row from it. Swapping the members of `Row` would also change the order, but it would leave the correctness of the count resting on the layout of a struct. A named local with a comment says why the order matters, and it survives a later rearrangement of the row.

In the allocator, `realloc` counts only when `size > 0`. That is right for `realloc(p, 0)` on a live block, which glibc treats as a free. It is wrong for `realloc(nullptr, 0)`, which behaves as `malloc(0)` and returns a real block. Today that call adds nothing, while a plain `malloc(0)` adds one allocation of 0 bytes. Counting when the pointer is null or the size is positive makes the two agree and keeps the freeing case uncounted.

`calloc` adds `n * size` without looking at overflow. For `calloc(SIZE_MAX, 2)` the product wraps to `SIZE_MAX - 1`. Added to the unsigned byte counter, that amounts to subtracting 2, so a call that returns null makes the byte total go down, and it is counted as an allocation as well. glibc refuses such a call on its own, so I only need to skip the count and still hand the arguments over unchanged. A division by `size`, guarded against zero, decides it, and `calloc(n, 0)` is still counted as one allocation of 0 bytes.

`posix_memalign` checks its alignment with a remainder and a power-of-two mask. Zero passes both: `0 % sizeof(void*)` is 0, and `0 & (0 - 1)` is 0 too. The call is then counted and passed on to `__libc_memalign`, although zero is not a power of two and the function should answer `EINVAL`. An explicit test for zero closes this. It changes what a caller passing zero gets, but it is what glibc's own `posix_memalign` returns, and the replacement ought to be indistinguishable from it apart from the counting.

The header comment says that every allocation in the process goes through the replacements. That does not hold for `valloc` and `pvalloc`. Nothing here defines them, so glibc's versions are used, and those reach its aligned allocator internally without calling the public `memalign`. I doubt that the measured libraries use them much today, but an uncounted allocation is precisely the failure that would look like an improvement.

Both can be built on `__libc_memalign`, which the file already uses, with the page size from `sysconf`. `pvalloc` also rounds the size up to whole pages, so it needs a check that the rounding does not overflow; in that case it sets `errno` to `ENOMEM` and returns null, uncounted. I count the size the caller passed, not the rounded one, because the counter is described as the bytes asked for. A `pvalloc(100)` therefore adds 100 bytes, even though the block spans a page.

The existing startup check, `countingWorks`, answers a different question, namely whether the replacements are in use at all. It would not notice any of the mistakes above. I leave it and its message alone and add a second check, `miscounted`, which calls each allocating replacement at least once, compares the counters with exact expected values and returns the name of the first function that is off. `main` then stops through `die` with that name, so nobody has to guess which function is at fault.

That check has to survive the optimiser. A compiler may delete a `malloc` whose result is only freed, and it may turn `realloc(nullptr, 0)` into `malloc(0)`, which would test the wrong function. Storing each result in a volatile pointer keeps the calls, and reading the odd arguments from volatile variables prevents the folding. The second measure also avoids compile-time warnings about an impossible size in the overflowing `calloc`.

Exact comparison is only safe while no other thread allocates. The check runs in `main` just before the fork, and the comment there says that the process has started no thread by then, so the counters move for the call under test alone. The requests that are refused are part of the check: the overflowing `calloc` and the zero alignment must add neither an allocation nor a byte.

Those expectations are also what a test should pin down, and since the counters live inside this executable, checking them at every start is the natural place. The parser row is not covered that way. The thing to look at there is a run with `--rounds 1` beside a long one: the parser rows should no longer carry a fixed excess from the label. Any difference that remains would come from the parser or from its buffers, and that is what the tool is meant to show.

@@ -3,7 +3,8 @@
 // busy machine.
 //
 // This executable replaces malloc and its kin (below) with versions that count
-// every call and the bytes asked for, then hand over to glibc's allocator.
+// every valid request for a block and the bytes asked for, then hand over to
+// glibc's allocator.
 // Every allocation in the process goes through them: the library's, protobuf's,
 // libevent's, and every operator new, which the C++ runtime builds on malloc.
 //
@@ -78,12 +79,15 @@
 void free(void* pointer) noexcept { __libc_free(pointer); }
 
 void* calloc(size_t n, size_t size) noexcept {
-  count(n * size);
+  // glibc refuses a product that overflows; what it wraps to is not counted.
+  if (size == 0 || n <= SIZE_MAX / size) count(n * size);
   return __libc_calloc(n, size);
 }
 
 void* realloc(void* pointer, size_t size) noexcept {
-  if (size > 0) count(size);  // a resize may move the block: counted as a new one
+  // A resize may move the block: counted as a new one. Without a block this is
+  // malloc, also of 0 bytes; with one, a size of 0 only frees it.
+  if (pointer == nullptr || size > 0) count(size);
   return __libc_realloc(pointer, size);
 }
 
@@ -97,8 +101,27 @@
   return __libc_memalign(alignment, size);
 }
 
+// The page-aligned ones: glibc's own would not pass through any function here.
+void* valloc(size_t size) noexcept {
+  count(size);
+  return __libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size);
+}
+
+// Gives whole pages; counted as the bytes asked for, like the others.
+void* pvalloc(size_t size) noexcept {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  count(size);
+  return __libc_memalign(page, (size + page - 1) / page * page);
+}
+
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
-  if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
   count(size);
   void* pointer = __libc_memalign(alignment, size);
   if (pointer == nullptr) return ENOMEM;
@@ -137,6 +160,51 @@
   free(copy);
   buffer[0] = 0;
   return used.allocations >= 2;
+}
+
+// Whether `allocate`, which returns the block it got or null, adds exactly
+// `allocations` and `bytes` to the counts.
+template <typename Allocate>
+bool countsAs(int64_t allocations, int64_t bytes, Allocate allocate) {
+  const Counts before = Counts::now();
+  void* volatile block = allocate();  // volatile: the call is not optimized away
+  const Counts used = Counts::now() - before;
+  free(block);
+  return used.allocations == allocations && used.bytes == bytes;
+}
+
+// The name of the first replacement above that does not count exactly what it
+// is asked for, or null when all of them do. To be called while the process has
+// one thread: the allocations of another would be counted too.
+const char* miscounted() {
+  // Volatile, so that the compiler does not replace the calls that use them by
+  // simpler ones, or warn of them.
+  void* volatile no_block = nullptr;
+  volatile size_t zero = 0;
+  volatile size_t huge = SIZE_MAX;
+  auto aligned = [](size_t alignment) {
+    void* block = nullptr;
+    return posix_memalign(&block, alignment, 100) == 0 ? block : nullptr;
+  };
+
+  if (!countsAs(1, 100, [] { return malloc(100); })) return "malloc";
+  if (!countsAs(1, 100, [] { return calloc(4, 25); }) ||
+      !countsAs(0, 0, [&] { return calloc(huge, 2); })) {
+    return "calloc";
+  }
+  if (!countsAs(1, 100, [&] { return realloc(no_block, 100); }) ||
+      !countsAs(1, 0, [&] { return realloc(no_block, zero); })) {
+    return "realloc";
+  }
+  if (!countsAs(1, 100, [] { return memalign(64, 100); })) return "memalign";
+  if (!countsAs(1, 128, [] { return aligned_alloc(64, 128); })) return "aligned_alloc";
+  if (!countsAs(1, 100, [] { return valloc(100); })) return "valloc";
+  if (!countsAs(1, 100, [] { return pvalloc(100); })) return "pvalloc";
+  if (!countsAs(1, 100, [&] { return aligned(64); }) ||
+      !countsAs(0, 0, [&] { return aligned(zero); })) {
+    return "posix_memalign";
+  }
+  return nullptr;
 }
 
 [[noreturn]] void die(const std::string& text) {
@@ -208,9 +276,11 @@
       for (int i = 0; i < 20; ++i) once();
       const Counts before = Counts::now();
       for (int i = 0; i < rounds; ++i) once();
+      // Read before the row is made: putting its name together allocates.
+      const Counts used = Counts::now() - before;
       rows.push_back(
           {std::string("parse ") + input.name + (chunk == 0 ? " (whole)" : " (1460-byte chunks)"),
-           Counts::now() - before, static_cast<uint64_t>(rounds) * input.requests});
+           used, static_cast<uint64_t>(rounds) * input.requests});
     }
   }
   return rows;
@@ -453,6 +523,9 @@
     return 2;
   }
   if (!countingWorks()) die("malloc is not the counting one: nothing would be counted");
+  if (const char* name = miscounted()) {
+    die(std::string(name) + " is counted wrongly: the results would be wrong");
+  }
 
   // The server child is forked before this process starts any thread.
   int commands[2], answers[2];
